The tests for copying a picture, saving a video and asking for a voice transcript each set up a message that has a file and no text. All three write out the complete attachment record, in which only a few values matter and the others are the same placeholders every time. The file under test is therefore hard to pick out, and a change to the record's fields has to be repeated in each test. Let these three tests state only what sets their file apart, with the common setup kept in one place. The messages they create and their checks must stay the same.

Three tests need a message that carries a file and has no text: the picture named 山顶.png, the video named 徒步.mp4 and the voice message named voice.m4a. Each declares a Message::Changes, assigns an attachment built from ten positional fields, sets the text to an empty QString and passes the changes to copyWith on a textMessage. The steps and their order are the same in all three, and only the values differ.

Four of those ten values say nothing about the test. The chat id is always "c1", the sixth field is always an empty QString, and the eighth and tenth are always std::nullopt. What matters is the attachment id, the name, the kind, the media type and the size, plus the ninth field, which is 12 for the video and 3 for the voice message and is probably the duration. Because the fields are positional, a reader has to count to learn that the 12 stands in the ninth place. If the record gains or loses a field, the same correction is needed in three initialisers.

I want one function, withFileOnly, at the start of the anonymous namespace. It takes the message to start from and the values that differ, and it returns the copy with the file in place of the text. The parameters follow the order of the fields they fill, so the calls read in the same order as the record. The duration comes last and defaults to std::nullopt, which is what the picture passes today.

The function takes a finished Message and does not call textMessage itself. The age of 30 and the false for a message that is not the user's own belong to the test, and they should stay readable there. There is also a practical reason: textMessage may well be a member of the fixture, since it takes an age and probably needs the test clock, and then a free function could not call it. For the same reason the function does not touch repo. Each test still appends the message and calls repo.notifyListeners() itself, so it stays plain when the page learns of the new message.

A smaller step would be a function that returns only the MessageAttachment. That would hide the placeholders, but each test would still declare the Changes, clear the text and call copyWith. Clearing the text is the easiest of these to forget. In Changes an absent field keeps the current value, so leaving it out would keep whatever text textMessage supplied, and the message would no longer be one with only a file. Setting changes.text to QString() inside withFileOnly makes that part of what the function means, and its name says so.

Two types need care. The video passes bytes.size() as its size, and inside a braced initialiser a narrowing conversion is an error. I therefore declare byteSize as qsizetype, the type that bytes.size() already hands to that field, and the literals 64 and 2048 convert to it at the call. The duration is a std::optional<int>. The field accepts a plain 12 today, so it must be an optional or a number that an int converts to, and since it accepts std::nullopt as well, it is an optional that can be built from std::optional<int>.

For the picture, the present lines give a copy of the message "pic" with attachment "a1" in chat "c1", kind "image", media type "image/png", size 64, no duration and an empty text. The new call passes "a1", the name, "image", "image/png" and 64, the function supplies "c1", the empty string and the absent fields, and the result is equal field by field. For the voice message, the call ends in 2048 and 3, so the seventh field is 2048 and the ninth is 3, exactly as now.

No new test is needed, because this only changes how the three messages are put together. The existing checks of the three tests are the guard. A wrong kind would probably show first, since the menu entries depend on it, and the video's name matters for the save dialog. The strings in the calls are adjacent and of the same type, so a swapped pair would compile. I will compare each call with the initialiser it replaces, value by value.

@@ -6,6 +6,20 @@
 
 namespace corvena::ui {
 namespace {
+
+// The message with a file in place of its text: a picture, a video or a voice message. Everything
+// else about the message stays, and the parameters follow the order of the attachment's fields.
+Message withFileOnly(const Message& message, const QString& attachmentId, const QString& name,
+                     const QString& kind, const QString& mediaType, qsizetype byteSize,
+                     std::optional<int> duration = std::nullopt) {
+    Message::Changes changes;
+    changes.attachment = model::MessageAttachment(model::MessageAttachment::Fields{
+        attachmentId, QStringLiteral("c1"), name, kind, mediaType, QString(), byteSize, std::nullopt,
+        duration, std::nullopt});
+    // Set to empty and not left out: an absent change would keep the message's text.
+    changes.text = QString();
+    return message.copyWith(std::move(changes));
+}
 
 // Each case compares the whole result list, so a missing, extra or moved entry fails it. The
 // checks after the loop cover labels, keys and flags, which those lists don't hold.
@@ -434,12 +448,9 @@
 
 TEST_F(ChatPageActionsTest, CopiesAPictureDownloadingItFirst) {
     QSignalSpy notices(shell.get(), &AppShellState::notice);
-    Message::Changes picture;
-    picture.attachment = model::MessageAttachment(model::MessageAttachment::Fields{
-        QStringLiteral("a1"), QStringLiteral("c1"), QStringLiteral("山顶.png"), QStringLiteral("image"),
-        QStringLiteral("image/png"), QString(), 64, std::nullopt, std::nullopt, std::nullopt});
-    picture.text = QString();
-    repo.messages << textMessage(QStringLiteral("pic"), false, 30).copyWith(picture);
+    repo.messages << withFileOnly(textMessage(QStringLiteral("pic"), false, 30), QStringLiteral("a1"),
+                                  QStringLiteral("山顶.png"), QStringLiteral("image"),
+                                  QStringLiteral("image/png"), 64);
     repo.notifyListeners();
     // The download function reads this through a reference, so the loop below can switch from
     // unreadable bytes to a real picture for the same message.
@@ -502,12 +513,9 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    Message::Changes video;
-    video.attachment = model::MessageAttachment(model::MessageAttachment::Fields{
-        QStringLiteral("v1"), QStringLiteral("c1"), QStringLiteral("徒步.mp4"), QStringLiteral("video"),
-        QStringLiteral("video/mp4"), QString(), bytes.size(), std::nullopt, 12, std::nullopt});
-    video.text = QString();
-    repo.messages << textMessage(QStringLiteral("clip"), false, 30).copyWith(video);
+    repo.messages << withFileOnly(textMessage(QStringLiteral("clip"), false, 30), QStringLiteral("v1"),
+                                  QStringLiteral("徒步.mp4"), QStringLiteral("video"),
+                                  QStringLiteral("video/mp4"), bytes.size(), 12);
     repo.notifyListeners();
     const auto prompt = std::make_shared<ScriptedSavePrompt>();
     AttachmentTileServices services;
@@ -584,12 +592,9 @@
 
 TEST_F(ChatPageActionsTest, ARepositoryWithoutTranscriptionSaysSoAndNothingRuns) {
     QSignalSpy notices(shell.get(), &AppShellState::notice);
-    Message::Changes voice;
-    voice.attachment = model::MessageAttachment(model::MessageAttachment::Fields{
-        QStringLiteral("a1"), QStringLiteral("c1"), QStringLiteral("voice.m4a"), QStringLiteral("audio"),
-        QStringLiteral("audio/mp4"), QString(), 2048, std::nullopt, 3, std::nullopt});
-    voice.text = QString();
-    repo.messages << textMessage(QStringLiteral("voice"), false, 30).copyWith(voice);
+    repo.messages << withFileOnly(textMessage(QStringLiteral("voice"), false, 30), QStringLiteral("a1"),
+                                  QStringLiteral("voice.m4a"), QStringLiteral("audio"),
+                                  QStringLiteral("audio/mp4"), 2048, 3);
     repo.notifyListeners();
     AttachmentTileState* tile =
         page.timeline()->tileFor(*page.timeline()->messageById(QStringLiteral("voice")));
